The field tests check which event a field raises and what text it holds at that moment, but not which control the field says the event came from. A field that reported its events under another field's name would pass every test, although the event layer picks its handlers by control. The tests should check the reporting control wherever they compare notices, and failure messages should name it. They should also cover focus moving among all four fields in both directions, writes to a field that does not have the focus, and the bonus amount keeping its text on focus loss.

A Field calls its notify function with two arguments, the Control that raised the event and the Event itself. The fixture's lambda in Make takes the first one as an unnamed parameter and drops it. What reaches notices_ is therefore the event and the text of the edit, and the Notice struct has no place for anything else. The identity of the sender is lost at the moment of recording, so no expectation written later can bring it back.

That matters because the control is half of what the event layer works with. RaiseEvent takes a control and an event and runs the handler bound to that pair. If the rate field announced its LostFocus as Control::Bonus, the program would look up the wrong binding, and the handler meant for the rate would not run. Nothing in these tests would object to that.

The text in a Notice looks as if it could identify the sender, but it cannot. The lambda reads it through the captured edit handle, which belongs to the field that was built in that call of Make. The text therefore says which window the callback was attached to, not which Control value the Field passed. The two agree only when the Field is right, which is exactly what needs checking.

The rate case shows this with values. Take a row where rewritten is false and after is L"0.5". The expected list today is LostFocus with "0.5", then GotFocus with the empty text. Suppose the rate field passed Control::Bonus with its LostFocus. The recorded list would still be LostFocus with "0.5" and GotFocus with "", so the comparison succeeds. The comment there says that the last notice comes from the TopUp field, but no check enforces it.

With the control recorded, the same faulty run gives Control::Bonus, LostFocus, "0.5" where Control::Rate, LostFocus, "0.5" is expected, and the comparison fails. The message then reads "bonus amount lost(3 chars) top-up amount got(0 chars) ", which points at the fault directly. For a correct field, the first entry says "rate" and the test passes as before.

I put the control into Notice as its first member and let the defaulted comparison cover it. The alternative would be to compare the control with the captured settings inside the lambda and fail there. That would catch a wrong name, but the order of notices from several fields would still be recorded without their senders. Keeping the control in the record means that one comparison of two lists pins down sender, event, text and order together.

The lambda parameter needs a name of its own. Make already has a parameter called control, and reusing that name inside the lambda would shadow it, which some warning settings reject. I call it raised_by, which also says that the value is what the Field claims and not what the test asked for.

Describe has to follow, because a mismatch that differs only in the control would otherwise print a description that looks just like that of the expected list. It takes the role from the control table, such as "rate" or "top-up amount". The role is plain English text in a string_view, which a std::string can append directly, so the message still needs no narrowing of wide text. The example in the comment above the function changes with the output.

Every place that builds an expected Notice must now state its control, since the struct is an aggregate and its first member is a Control. Event and Control are both scoped enumerations, so an expectation that starts with an Event cannot compile by accident. In the write case the control is Control::TopUp. In the rate case it is Control::Rate for the rewrite and the LostFocus, and Control::TopUp for the GotFocus.

The test that only the rate rewrites its text currently makes a top-up field and a result field and loops over pointers to them. A pointer alone does not give the expected control, so I loop over the Control values and make each field inside the loop. That form also makes it natural to include Control::Bonus, which the test leaves out although its name speaks of every field but the rate. The bonus row has the same IntegerText mode as the top-up row in the control table, so "0.50" should stay as it is there too.

Once senders are recorded, a walk of the focus through all four fields becomes worth testing. The path starts at the top-up field, goes round through bonus, rate and result back to the start, and then returns the same way in reverse. Each step expects exactly two notices, LostFocus from the field that is left and GotFocus from the field that is entered. For the first step this means Control::TopUp with "1000", then Control::Bonus with "200". The rate holds "0.5" there, a text that its focus loss leaves alone, so that no ContentChanged comes between the two.

Writes deserve the same treatment when the written field is not the one with the focus. That is the usual situation in the program, where a result is written while the operator is elsewhere on the form. Form's contract promises one content-changed notification for each write, even for unchanged text, and says that the focus does not move. The new test keeps the focus in the top-up field with its caret at 2 and writes "0.5", "0.5" again and "" into bonus, rate and result. Each write must produce a single ContentChanged under the written field's own control.

The same test also looks at the field that is not being written. Its text must still be "1000", its selection must still start and end at 2, and it must still have the focus. A stray LostFocus or GotFocus would appear in the notice list as well, because the list is cleared before each write and compared as a whole. I choose "0.5" for the rate because it is already in the form its focus loss leaves, so the case does not depend on how a write treats other spellings.

The remaining risk is an expectation that the Field does not meet today. The notify type is documented as being called for the field's own notifications, and each Field is built from one settings row that contains its Control. It therefore probably passes that row's control, which is what the new expectations state. The focus order they rely on, LostFocus before GotFocus, is the order the rate case already expects. No existing check is weakened: the same events and texts are still compared, with the sender added.

@@ -29,20 +29,25 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// One callback from a field, recorded as it happens. The text is read inside the callback, so a
-// test can tell whether the rewrite came before or after the event. The defaulted == compares both
-// the event and the text.
+// One callback from a field, recorded as it happens. The control is the one the field itself
+// reported, since the event layer picks the handler by it. The text is read inside the callback, so
+// a test can tell whether the rewrite came before or after the event. The defaulted == compares the
+// control, the event and the text.
 struct Notice {
+  Control control;  // as passed by the field, not as asked for by the test
   Event event;
   std::wstring text;  // the field's text when it was raised
   friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// Builds the failure message, giving only the length of each text so that wide text need not be
-// narrowed. For example, {ContentChanged, L"abc"} gives "changed(3 chars) ".
+// Builds the failure message from each control's role and event, giving only the length of each
+// text so that wide text need not be narrowed. For example, {Rate, ContentChanged, L"abc"} gives
+// "rate changed(3 chars) ".
 std::string Describe(const std::vector<Notice>& notices) {
   std::string out;
   for (const auto& notice : notices) {
+    out += SettingsOf(notice.control).role;
+    out += ' ';
     out += notice.event == Event::ContentChanged ? "changed" :
            notice.event == Event::LostFocus      ? "lost"    :
            notice.event == Event::GotFocus       ? "got"     : "other";
@@ -87,9 +92,10 @@
     EXPECT_NE(edit, nullptr);
     // Each field is held by unique_ptr, so the returned reference stays valid when the vector
     // grows over later calls to Make.
-    fields_.push_back(std::make_unique<Field>(edit, settings, [this, edit](Control, Event event) {
-      notices_.push_back({event, Text(edit)});
-    }));
+    const auto record = [this, edit](Control raised_by, Event event) {
+      notices_.push_back({raised_by, event, Text(edit)});
+    };
+    fields_.push_back(std::make_unique<Field>(edit, settings, record));
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return *fields_.back();
@@ -124,11 +130,33 @@
   for (const auto& text : writes) {
     notices_.clear();
     field.Write(text);
-    const std::vector<Notice> expected{{Event::ContentChanged, text}};
+    const std::vector<Notice> expected{{Control::TopUp, Event::ContentChanged, text}};
     EXPECT_EQ(notices_, expected) << "writing \"" << text.c_str() << "\": " << Describe(notices_);
     EXPECT_EQ(Text(field.hwnd()), text);
     EXPECT_EQ(Selection(field.hwnd()), 0u) << "caret at 0, nothing selected";
     EXPECT_EQ(GetFocus(), field.hwnd()) << "a write does not move the focus";
+  }
+}
+
+TEST_F(FieldTest, AWriteToAFieldWithoutTheFocusIsRaisedByThatFieldAlone) {
+  // The focus and the caret stay in the top-up field while the other fields are written.
+  Field& top_up = Make(Control::TopUp);
+  SetFocus(top_up.hwnd());
+  SetWindowTextW(top_up.hwnd(), L"1000");
+  SendMessageW(top_up.hwnd(), EM_SETSEL, 2, 2);
+  const wchar_t* const writes[] = {L"0.5", L"0.5", L""};
+  for (Control control : {Control::Bonus, Control::Rate, Control::Result}) {
+    Field& field = Make(control);
+    for (const wchar_t* text : writes) {
+      notices_.clear();
+      field.Write(text);
+      const std::vector<Notice> expected{{control, Event::ContentChanged, text}};
+      EXPECT_EQ(notices_, expected) << SettingsOf(control).role << ": " << Describe(notices_);
+      EXPECT_EQ(Text(field.hwnd()), text);
+      EXPECT_EQ(Text(top_up.hwnd()), L"1000");
+      EXPECT_EQ(Selection(top_up.hwnd()), static_cast<DWORD>(MAKELONG(2, 2)));
+      EXPECT_EQ(GetFocus(), top_up.hwnd());
+    }
   }
 }
 
@@ -160,10 +188,10 @@
     notices_.clear();
     SetFocus(other.hwnd());
     std::vector<Notice> expected;
-    if (row.rewritten) expected.push_back({Event::ContentChanged, row.after});
-    expected.push_back({Event::LostFocus, row.after});
+    if (row.rewritten) expected.push_back({Control::Rate, Event::ContentChanged, row.after});
+    expected.push_back({Control::Rate, Event::LostFocus, row.after});
     // This notice comes from the TopUp field taking the focus, and that field is empty.
-    expected.push_back({Event::GotFocus, L""});
+    expected.push_back({Control::TopUp, Event::GotFocus, L""});
     EXPECT_EQ(notices_, expected) << "\"" << row.typed << "\": " << Describe(notices_);
     EXPECT_EQ(Text(rate.hwnd()), row.after);
     EXPECT_EQ(Selection(rate.hwnd()), row.selection_after)
@@ -172,18 +200,53 @@
 }
 
 TEST_F(FieldTest, OnlyTheRateRewritesItsText) {
-  Field& top_up = Make(Control::TopUp);
-  Field& result = Make(Control::Result);
-  for (Field* field : {&top_up, &result}) {
-    SetFocus(field->hwnd());
-    SetWindowTextW(field->hwnd(), L"0.50");
+  for (Control control : {Control::TopUp, Control::Bonus, Control::Result}) {
+    Field& field = Make(control);
+    SetFocus(field.hwnd());
+    SetWindowTextW(field.hwnd(), L"0.50");
     notices_.clear();
     // The focus goes to the parent rather than to another field, so the only notice expected is
     // the LostFocus, which carries the unchanged text.
     SetFocus(parent_);
-    EXPECT_EQ(Text(field->hwnd()), L"0.50");
-    const std::vector<Notice> expected{{Event::LostFocus, L"0.50"}};
+    EXPECT_EQ(Text(field.hwnd()), L"0.50");
+    const std::vector<Notice> expected{{control, Event::LostFocus, L"0.50"}};
     EXPECT_EQ(notices_, expected) << Describe(notices_);
+  }
+}
+
+TEST_F(FieldTest, EachFocusMoveIsRaisedByTheFieldLeftAndThenByTheFieldEntered) {
+  struct Stop {
+    Control control;
+    const wchar_t* text;
+  };
+  // The rate's text is one that its focus loss leaves alone, so no rewrite comes in between.
+  const Stop stops[] = {
+      {Control::TopUp, L"1000"},
+      {Control::Bonus, L"200"},
+      {Control::Rate, L"0.5"},
+      {Control::Result, L"12"},
+  };
+  std::vector<HWND> edits;
+  for (const auto& stop : stops) {
+    edits.push_back(Make(stop.control).hwnd());
+    SetWindowTextW(edits.back(), stop.text);
+  }
+  // Once round forward from the first field, then once round backward.
+  const std::size_t path[] = {1, 2, 3, 0, 3, 2, 1, 0};
+  std::size_t from = 0;
+  SetFocus(edits[from]);
+  for (std::size_t to : path) {
+    notices_.clear();
+    SetFocus(edits[to]);
+    const std::vector<Notice> expected{
+        {stops[from].control, Event::LostFocus, stops[from].text},
+        {stops[to].control, Event::GotFocus, stops[to].text},
+    };
+    EXPECT_EQ(notices_, expected) << "from " << SettingsOf(stops[from].control).role << " to "
+                                  << SettingsOf(stops[to].control).role << ": "
+                                  << Describe(notices_);
+    EXPECT_EQ(GetFocus(), edits[to]);
+    from = to;
   }
 }
 
